The monkey's seed runs always use seeds 1 to 10. ICECREAM_MONKEY_EVENTS can lengthen a run, but covering other seeds means changing the source. Let ICECREAM_MONKEY_FIRST_SEED choose the first of the ten consecutive seeds, with 1 as the default when it is unset or empty.

A mistyped number must also not pass for a different one: today "20k" events quietly means 20. For both variables, accept plain decimal numbers from 1 up to what the run can hold. Any other value should fail the seed tests with a message that names the variable, the accepted range and the value given.

The seed runs have two dimensions, how many events each seed sends and which seeds are used, and today the environment reaches just the first. `eventsPerSeed()` reads `ICECREAM_MONKEY_EVENTS` and falls back to 20000, while the seeds are fixed by `::testing::Range<std::uint64_t>(1, 11)`, whose upper bound is exclusive, so they are 1 to 10. A longer run therefore goes deeper into the same ten event streams, and trying ten others means editing the instantiation.

The second weakness is in how the existing variable is read. `std::atoll` converts as many leading digits as it finds and says nothing about the rest. With `ICECREAM_MONKEY_EVENTS=20k` it returns 20, with `1e6` it returns 1, and with `many` it returns 0. A run of 20 events probably misses some of the scenes that the test expects, so the developer would read a complaint about scenes when the real mistake is a typing error. If I add a second variable read the same way, I double that trap.

So I treat the two as one piece of work: a small description of a number that the environment may set, and one strict reader for both. `EnvNumber` holds the variable's name, its fallback and its largest usable value; the smallest is 1 for both. `kEventsPerSeed` and `kFirstSeed` are the two instances. The rule for what counts as a number then stands in one place, and the failure message can take the name and the limit from the same object that the reader uses.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a sign and wraps a negative input into a huge unsigned value, all of which I would have to check for separately. `std::from_chars` on an unsigned type accepts digits alone, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches `20k`, and the range test catches 0.

The upper limits follow from the types. The monkey's options keep the event count in a `long long` and the seed in a `std::uint64_t`. The event count is therefore capped at the largest `long long`, which makes the cast in the test body safe. The first seed is capped at the largest 64-bit value minus 9, that is 18446744073709551606, so that the tenth seed is still representable and the sequence cannot wrap round to 0.

I considered a variable that takes a list or a range of seeds, or a separate count. Each needs a small grammar of its own, and a variable count would make the instantiation name `TenSeeds` wrong. A first seed is enough to move to fresh territory, and successive runs can step it by ten. The number of tests stays ten and their indices stay 0 to 9, so a filter by test name still selects the same position in the sequence, whichever seed happens to be there.

The awkward part is where to report a bad value. The instantiation's argument is evaluated when the tests are registered, before any test body runs, so no assertion can fail there. Throwing or exiting at that point would also stop every other test in the program from running, even the ones that do not care about the variable. I therefore let the instantiation use the usual seeds when the first seed is unusable, and leave the complaint to the test body.

That fallback must not become silent, or a mistyped first seed would produce a healthy result for seeds nobody asked for. At the start of the seed test I check both variables with `ASSERT_TRUE` before any session is made. A bad value then fails each of the ten seed tests at once, without running an event. I do the check inside the parameterised test and not in a separate one, because a run filtered to a single seed would skip the separate test and miss the mistake.

Here is one example. With `ICECREAM_MONKEY_FIRST_SEED=101` and the other variable unset, the present code ignores the setting and runs seeds 1 to 10. With the new code `parseNumber` returns 101, `seedsFrom(101)` gives 101 to 110, and each of those seeds runs 20000 events. The failure text already prints `o.seed` in its replay command, and that comes from `GetParam()`, so it names the shifted seed without further work.

The other example is `ICECREAM_MONKEY_EVENTS=20k`. At present `o.events` becomes 20 and the run goes ahead. Under the new lines `std::from_chars` stops at the `k`, the stop position differs from the end, and the result is `std::nullopt`. The assertion then says that `ICECREAM_MONKEY_EVENTS` must be a whole number from 1 to 9223372036854775807, not '20k'. With neither variable set, the result is 20000 events for seeds 1 to 10, exactly as now.

Some texts that `std::atoll` tolerates are refused from here on: a leading space, a leading plus sign, anything trailing after the digits, and 0 or a negative count. I accept that difference. A plain count such as 500 keeps its meaning, and an empty variable still counts as unset, which matters for build scripts that export a variable without giving it a value. A count of 0 never made sense here, since a run without events cannot reach the scenes.

The tests should pin the reading rule directly through `parseNumber`, which takes the text as an argument. This avoids changing the process environment in the middle of a test program, where the seeds have already been listed and other tests may still read it. The table gives each text with the expected result for both numbers: the unset and empty cases, ordinary numbers, the malformed ones above, and the values on either side of each limit. The text 9223372036854775808 is useful because it is too large for the events and still fine as a first seed.

A second test pins the list of seeds. From 1 it must be exactly 1 to 10, which protects the default coverage from an off-by-one error when the exclusive range gives way to a generated list. From the largest allowed first seed, the list must still hold ten entries and end at the largest `std::uint64_t`, which shows that the cap and the count agree with each other.

What these tests leave to inspection is the single call to `std::getenv` in `fromEnvironment`, which is short enough to read. One point remains to be checked: whether the command line accepts seeds near the top of the 64-bit range, since the replay command would print one. That only matters for extreme first seeds, so I keep the limit at what the seed type holds. The comment at the top of the file gains the two variables, because that is where someone looks for how to steer the runs.

@@ -1,6 +1,9 @@
 // The monkey on the real headless session: ten seeds of 20,000 random events each run healthy and reach
 // every scene; a seed replays the same events exactly; a failed check names the seed and the event and
 // replays to the same failure.
+//
+// Two environment variables steer the seed runs: ICECREAM_MONKEY_EVENTS (events per seed, 20000 by default)
+// and ICECREAM_MONKEY_FIRST_SEED (the first of the ten consecutive seeds, 1 by default).
 #include "monkey/Monkey.h"
 #include "Session.h"
 #include "app/Globals.h"
@@ -11,18 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Events per seed; ICECREAM_MONKEY_EVENTS overrides (a long local run, or a short one under a slow build).
-long long eventsPerSeed() {
-    const char* env = std::getenv("ICECREAM_MONKEY_EVENTS");
-    return env && *env ? std::atoll(env) : 20000;
+// A number of the seed runs that an environment variable may override.
+struct EnvNumber {
+    const char* name;
+    std::uint64_t fallback; // when the variable is unset or empty
+    std::uint64_t most;     // largest usable value; the smallest is 1
+};
+
+constexpr std::size_t kSeedCount = 10;
+
+// Events per seed (a long local run, or a short one under a slow build).
+constexpr EnvNumber kEventsPerSeed{"ICECREAM_MONKEY_EVENTS", 20000, std::numeric_limits<long long>::max()};
+// The first seed (a run over other seeds than the usual ones); the last one must still fit its type.
+constexpr EnvNumber kFirstSeed{"ICECREAM_MONKEY_FIRST_SEED", 1,
+                               std::numeric_limits<std::uint64_t>::max() - (kSeedCount - 1)};
+
+// What `text` sets `number` to: the fallback for no text, nullopt for anything but a plain decimal number
+// from 1 to `number.most`.
+std::optional<std::uint64_t> parseNumber(const EnvNumber& number, const char* text) {
+    if (!text || !*text) return number.fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > number.most) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> fromEnvironment(const EnvNumber& number) {
+    return parseNumber(number, std::getenv(number.name));
+}
+
+// kSeedCount consecutive seeds, starting with `first`.
+std::vector<std::uint64_t> seedsFrom(std::uint64_t first) {
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t i = 0; i < kSeedCount; ++i)
+        seeds.push_back(first + i);
+    return seeds;
 }
 
 // The engine of the monkey run in progress, which the planted faults and checks act on.
@@ -50,8 +92,13 @@
 
 TEST_P(MonkeySeedTest, TwentyThousandEventsStayHealthy) {
     monkey::Options o;
+    // A mistyped variable fails here: where the seeds are listed, no test runs yet that could fail.
+    for (const EnvNumber* n : {&kEventsPerSeed, &kFirstSeed})
+        ASSERT_TRUE(fromEnvironment(*n).has_value())
+            << n->name << " must be a whole number from 1 to " << n->most << ", not '"
+            << std::getenv(n->name) << "'";
     o.seed = GetParam();
-    o.events = eventsPerSeed();
+    o.events = static_cast<long long>(*fromEnvironment(kEventsPerSeed));
     MonkeyRun m;
     const monkey::Result r = m.run(o);
     std::ostringstream summary;
@@ -68,7 +115,10 @@
     RecordProperty("summary", summary.str());
 }
 
-INSTANTIATE_TEST_SUITE_P(TenSeeds, MonkeySeedTest, ::testing::Range<std::uint64_t>(1, 11));
+// With an unusable first seed the usual seeds are listed, and each one's test fails naming the variable.
+INSTANTIATE_TEST_SUITE_P(TenSeeds, MonkeySeedTest,
+                         ::testing::ValuesIn(seedsFrom(
+                             fromEnvironment(kFirstSeed).value_or(kFirstSeed.fallback))));
 
 TEST(Monkey, TheSameSeedSendsTheSameEventsAndEndsInTheSameState) {
     monkey::Options o;
@@ -192,6 +242,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlantedFaultTest, ::testing::ValuesIn(kPlantedFaults),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The numbers the environment may set for the seed runs: a text and what it means for each of them.
+struct NumberCase {
+    const char* text; // nullptr: the variable is unset
+    std::optional<std::uint64_t> events, firstSeed;
+};
+
+TEST(MonkeyEnvironment, PlainNumbersInRangeAreTakenAndOthersRefused) {
+    const NumberCase cases[] = {
+        {nullptr, 20000, 1},
+        {"", 20000, 1},
+        {"1", 1, 1},
+        {"500", 500, 500},
+        {"0", std::nullopt, std::nullopt},
+        {"-5", std::nullopt, std::nullopt},
+        {"+5", std::nullopt, std::nullopt},
+        {" 5", std::nullopt, std::nullopt},
+        {"5 ", std::nullopt, std::nullopt},
+        {"20k", std::nullopt, std::nullopt},
+        {"1e6", std::nullopt, std::nullopt},
+        {"many", std::nullopt, std::nullopt},
+        // The largest event count, the largest first seed, and one more than each.
+        {"9223372036854775807", 9223372036854775807u, 9223372036854775807u},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u},
+        {"18446744073709551606", std::nullopt, 18446744073709551606u},
+        {"18446744073709551607", std::nullopt, std::nullopt},
+        // More than 64 bits hold.
+        {"18446744073709551616", std::nullopt, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string shown = c.text ? "'" + std::string(c.text) + "'" : "unset";
+        EXPECT_EQ(parseNumber(kEventsPerSeed, c.text), c.events) << shown;
+        EXPECT_EQ(parseNumber(kFirstSeed, c.text), c.firstSeed) << shown;
+    }
+}
+
+TEST(MonkeyEnvironment, TheSeedsFollowTheFirstOne) {
+    EXPECT_EQ(seedsFrom(1), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::vector<std::uint64_t> highest = seedsFrom(kFirstSeed.most);
+    ASSERT_EQ(highest.size(), kSeedCount);
+    EXPECT_EQ(highest.front(), kFirstSeed.most);
+    EXPECT_EQ(highest.back(), std::numeric_limits<std::uint64_t>::max());
+}
+
 // The command line: `icecream --headless --monkey SEED --events N`.
 struct CommandCase {
     std::vector<std::string> args; // after the program name
